The event camera handler looks for the game events manager once, in OnCreate. If the manager is not there yet, or is later destroyed and replaced, the handler never hears another slow motion or final kill, and the rig stays on its normal cameras without any sign of why. An event that is running when its manager disappears can also leave the rig on the event camera. The handler should pick up an events manager that appears later, move on to a replacement, and end the running event when its manager is gone. A manager present at creation must work as it does today.

OnCreate asks GameManager::Instance() for its GameEventsManager and, when either is missing, returns through `if (!events) return;`. Both subscriptions are made after that line, so a handler that fails this one lookup is deaf for the rest of its life. Nothing tries again, and nothing reports it.

The lookup depends on the moment of creation. GameManager declares an execution order of -900, which helps when both objects are activated in the same pass, but it does not help a camera rig that is activated before the session objects exist. GameManager also documents its events manager as cached and searched again when gone. The program therefore already allows for that manager to disappear and be replaced, and this handler is a consumer that does not.

The second half of the problem is a manager that disappears while an event runs. The handler leaves an event only through OnEventEnded, and that is called from the manager's ended stream. If the manager is destroyed without publishing an end, the last written kind stays and the marker goes on following. Whether the manager publishes an end from its own OnDestroy still has to be checked, but the handler should not depend on it.

I want a small watch that runs in every update phase and holds a Ref to the manager it listens to. A Ref reads empty as soon as its target is destroyed, so one test tells me whether the connection is still good. While the Ref is valid, the watch returns at once, and the normal case costs one check per update and no lookup.

When the Ref is empty but the watch was listening, the manager has gone. The watch then calls OnEventEnded, which stops the following and writes None. If the manager did publish its end beforehand, the second call disposes an already disposed subscription and writes None again, so the result is the same. That is why I don't need to track whether an event is running.

Searching needs more restraint than checking. GetGameEventsManager probably walks the scene when its cache is empty, and a scene with no events manager would pay for that in every update. I skip 15 updates between two unsuccessful searches. I count updates rather than using Scheduler's Every on game time, because slow motion scales that clock and would stretch the wait. After a loss the counter goes back to 0, so a replacement that already exists is found in the same update in which the loss is noticed.

The watch fits in this source file as a local class, since OnEventStarted and OnEventEnded are public and the handler can pass its own subscription group by reference. Its only state is the Ref, a flag and a counter. I call it once directly in OnCreate and then hand a copy to EveryUpdate. That first call keeps today's behaviour for a manager that is already present: both streams are subscribed before OnCreate returns. Because the scheduler keeps a copy, the stream callbacks must capture the handler pointer and not the watch, which is a local of OnCreate.

Take a rig created while GameManager::Instance() is still null, with the session appearing during the third update and a FinalKill starting in the fortieth. Today `events` is null, OnCreate returns, and CurrentValue is still 0 after the fortieth update. With the watch, the search in OnCreate fails, the next 15 updates are skipped, and the sixteenth update searches again and subscribes. The FinalKill then reaches OnEventStarted and its kind is written.

Now take a handler in the middle of a SlowMo whose manager is destroyed without an end and replaced before the next update phase. Today IsFollowing stays true as long as the player is active, CurrentValue keeps the SlowMo kind, and the new manager's events are never heard. With the watch, the next update phase finds the Ref empty, calls OnEventEnded so that CurrentValue is 0 and IsFollowing is false, then searches at once and subscribes to the new manager.

An event that starts before the watch connects is not replayed, because the streams only deliver what is published after subscribing. If its end arrives after the connection, OnEventEnded writes None over None, which is harmless. The camera simply joins in with the next event.

Lifetime needs care because the callbacks hold a raw handler pointer. The watch's own subscription and all stream subscriptions go into _compositeDisposable, which OnDestroy clears, so nothing can call back into a destroyed handler. Subscriptions to a destroyed manager stay in the group until then. That is two handles per replaced manager, and disposing them after their stream has gone is already possible today when the manager is destroyed before the rig.

Tests should pin down four cases: a manager present at creation is heard immediately; a manager added later is heard after at most 16 updates; a manager destroyed during an event brings CurrentValue to 0 and IsFollowing to false in the next update phase; and a replacement manager's events are handled. One more is worth having: a handler that never had a manager must leave an event started directly through OnEventStarted alone, because the watch only ends events after it has been listening.

@@ -3,6 +3,10 @@
  * places the markers first and then writes the event kind through SetValue; OnEventEnded stops the
  * following and writes None. One subscription holds the per-frame following, so at most one
  * transform is followed at a time.
+ *
+ * The events come from the session's GameEventsManager. It may appear after this handler or be
+ * replaced during its life, so a watch runs every update: it connects to the manager once there is
+ * one, and ends the running event when the manager it listened to is gone.
  */
 #include "game/camera/VistacamGameEventsHandler.h"
 
@@ -11,12 +15,71 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/rx/Scheduler.h"
+#include "engine/rx/SubscriptionGroup.h"
 #include "game/actors/Player.h"
 #include "game/combat/events/GameEventsManager.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// Updates skipped between two searches while there is no events manager. Counted in updates, not
+/// in seconds, so a slowed game clock does not stretch the wait.
+constexpr int kUpdatesBetweenSearches = 15;
+
+GameEventsManager* FindEventsManager() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetGameEventsManager() : nullptr;
+}
+
+/// Keeps a handler connected to the events manager of the session; called once per update.
+class EventsManagerWatch {
+public:
+    EventsManagerWatch(VistacamGameEventsHandler& handler, eng::SubscriptionGroup& subscriptions)
+        : _handler(&handler), _subscriptions(&subscriptions) {}
+
+    void operator()() {
+        if (_events) return;
+        if (_listening) {
+            // The manager is gone and may not have announced the end of its event. A replacement
+            // may exist already, so the search below is not put off.
+            _listening = false;
+            _updatesToSkip = 0;
+            _handler->OnEventEnded();
+        }
+        if (_updatesToSkip > 0) {
+            --_updatesToSkip;
+            return;
+        }
+        _updatesToSkip = kUpdatesBetweenSearches;
+        if (GameEventsManager* events = FindEventsManager()) Listen(*events);
+    }
+
+private:
+    void Listen(GameEventsManager& events) {
+        _events.Reset(&events);
+        _listening = true;
+        // The callbacks hold the handler, not this watch: the scheduler runs a copy of it.
+        VistacamGameEventsHandler* handler = _handler;
+        events.OnGameEventStarted()
+            .Subscribe([handler](const GameEventPtr& event) { handler->OnEventStarted(event); })
+            .AddTo(*_subscriptions);
+        events.OnGameEventEnded()
+            .Subscribe([handler](const GameEventPtr&) { handler->OnEventEnded(); })
+            .AddTo(*_subscriptions);
+    }
+
+    VistacamGameEventsHandler* _handler;
+    eng::SubscriptionGroup* _subscriptions;
+    eng::Ref<GameEventsManager> _events;
+    bool _listening = false;  ///< Connected to _events, also while its loss is not yet noticed.
+    int _updatesToSkip = 0;
+};
+
+}  // namespace
 
 void VistacamGameEventsHandler::Reflect(eng::Fields& f) {
     f("_animator", _animator);
@@ -30,19 +93,16 @@
     // A reflected animator wins over one found on the same object; with neither, SetValue falls
     // back to the selector.
     if (!_animator) _animator.Reset(GameObject().GetComponent<eng::Animator>());
-    GameManager* manager = GameManager::Instance();
-    GameEventsManager* events = manager ? manager->GetGameEventsManager() : nullptr;
-    if (!events) return;
-    events->OnGameEventStarted()
-        .Subscribe([this](const GameEventPtr& event) { OnEventStarted(event); })
-        .AddTo(_compositeDisposable);
-    events->OnGameEventEnded()
-        .Subscribe([this](const GameEventPtr&) { OnEventEnded(); })
-        .AddTo(_compositeDisposable);
+    EventsManagerWatch watch(*this, _compositeDisposable);
+    // Runs once right away, so a manager that is already there is heard from now on, not first
+    // from the next update.
+    watch();
+    eng::Scheduler::Current().EveryUpdate(watch).AddTo(_compositeDisposable);
 }
 
 void VistacamGameEventsHandler::OnDestroy() {
     _eventDisposable.Dispose();
+    // The watch and every stream subscription it made: all of them hold a plain pointer to this.
     _compositeDisposable.Clear();
 }
 
@@ -72,6 +132,8 @@
 }
 
 void VistacamGameEventsHandler::OnEventEnded() {
+    // Also called when the events manager is gone, perhaps after its end was already heard; a
+    // second end leaves the same state.
     _eventDisposable.Dispose();
     SetValue(static_cast<int>(GameEventTypes::None));
 }
